The item path tests say nothing about the components of a module's built-in front-panel and property-panel chains. `BuildItemPath` numbers these five components past the module's contents, and stored paths may depend on those numbers, so a shift there would go unnoticed. Please extend the tests to pin each chain component's number, what a path gives when the module lacks a chain or gains a component, and how chain components behave in an export with an excluded sibling module, when retargeting into a copy, and in path texts. Every existing check should stay.

The fixture builds a fixed tree: M sits at 5 in the root, M holds three plain components and N, and N holds `r0`. Every path these tests expect is derived from positions in the contents lists. That is only part of the numbering, because a module can also own a front-panel chain and a property-panel chain, whose components live outside its contents.

The header for item paths defines how those components are numbered. With `count` components in the module, the front chain's panel is `count + 0`, its wireless input `count + 1` and its wireless output `count + 2`. The property chain's panel is `count + 3` and its wireless output `count + 4`. The same header says that stored paths locate wireless partners and the preset manager. Swapping two of these numbers would therefore probably make a saved schematic point at the wrong component, and no check here would fail.

The present refusal table touches the boundary without saying so. Its path `{4, 5}` goes to M at 5 in the root and then asks for position 4, one past N at 3. The expected answer is null, and the comment explains this by M holding 0 to 3. That is true only because M has no panel chain in that test. Once the front chain is on, the same `{4, 5}` leads to the chain's panel. I want the comment to state that condition, and I want a second row, `{7, 5}`, which asks for the place of the property chain's panel in a module that has no such chain.

For the numbering itself I prefer a table in the style of the existing cases, with the members fetched through their named getters, such as `GetFrontChainInput` and `GetPropertyChainOutput`. `CInstCustom` also offers `GetChainMember(k)`, which numbers the members in item path order. A test that used only that function could pass even if the order changed, because `BuildItemPath` probably relies on the same order. With the named getters, the table ties each role to a literal number: 4 to 8 in M, each followed by 5 for M's own place.

Two more rows check the levels. Counted from M itself, the front chain's panel has the path `{4}`. The property chain's wireless output in N has `{5, 3, 5}`, because N holds one component and the last member comes four places after the first free number. Each row is built, compared and resolved back to the same pointer, so both directions are covered. The member is asserted to be non-null first; otherwise a missing member could confuse the result.

The end of the range needs its own checks. With both chains on, M's numbers run from 0 to 8, so `{9, 5}` has to resolve to null. A chain member also cannot be a step on the way to something else. The path `{0, 5, 5}` reaches M and then the front chain's wireless input, which is not a module, so the walk has to end there with null.

A module with only one chain is the case where a plausible implementation mistake would hide. If the members were packed together, the property chain's panel would move from 7 to 4 when the front chain is absent. The header gives fixed offsets and says that a missing member is null, so with only the property chain enabled I expect null at 4, 5 and 6 and a component at 7 and 8. Here `GetChainMember` in a loop is convenient, since the named getters already pin the order elsewhere. A literal `{7, 5}` for the property panel keeps this test from depending on that function alone.

The numbers also depend on the current contents count, and that deserves an explicit example. Adding one plain component to M puts it at 4 and moves the front chain's panel to `{5, 5}`. The path `{4, 5}`, which led to the panel before, now leads to the new component. This is the documented behaviour and it affects anyone who keeps a path across a change, so I would rather have it written down as a check than left as a surprise.

The export test already puts an excluded module at position 0 and checks that the component at 4 gets 3. I extend it with chains on both M and the excluded module. While the excluded module still counts, M is at 6, so its front panel is `{4, 6}`. During the export M counts as 5 again, and its members have `{4 + k, 5}`. The members of the excluded module lie inside it, so they must have no path at all, exactly like the plain component inside it.

I deliberately do not pin the number of a chain member whose own module directly contains an excluded module during an export. The header's wording allows two readings of the contents count in that case, and I would be guessing which one the program follows. In the export test M has no excluded child, so the count is four under either reading.

Retargeting is positional, so a chain member of M should find the member with the same number in the copy. The copy has three plain components and N, four in all like M, which makes the offsets agree. Before the copy has any chain, every member of M has to retarget to null. When the copy has only its property chain, the property panel is found while the front panel still gives null. With both chains on, all five match, and I also check that the copy's members are non-null so that two nulls cannot count as a match.

The same test excludes N during an export and shows that `RetargetItem` still counts it. A chain member is a sharper probe there than N itself, because its number comes after N. If N were dropped when the path is built but counted when it is resolved, the front panel would get 3 and land on the copy's N instead of the copy's panel. One extra check while N is excluded covers this.

Path texts should treat a chain member like any other item in its module. With N's label emptied, the text starts with `[noname]\Env\[noname]\` and ends with the member's own label. I do not know which labels the chains give their members, and they are not what this test is about, so the expected text appends whatever `GetLabel` answers. If a member is unlabelled, the text simply ends in the backslash, which matches the rule for items.

Enabling both chains is needed in several tests, so a small static helper next to `Sub` fits the fixture. It also expects all five members to exist afterwards, which reports a chain that did not come up at the place where it was enabled. I do not enable the chains in the constructor. That would turn the present `{4, 5}` refusal into a successful lookup and force me to weaken an existing check. The tests that need chains turn them on themselves.

Nothing outside the tests has to change, and the new checks need no further header, because `CInstCustom` already declares the chain operations they use. What still has to be confirmed by running them is that enabling a chain works with the plain test schematic and no editor window. I expect it does, since reading a module record enables chains as well.

@@ -1,5 +1,6 @@
 // Item paths name the item's own level first and its root's child last; they are read back from
 // the last entry, survive an export that leaves out excluded modules, and retarget into a copy.
+// The members of a module's two built-in panel chains take the numbers past its contents.
 #include <gtest/gtest.h>
 
 #include "catalogue/ComponentCreators.h"
@@ -35,6 +36,13 @@
     c->SetLabel(label);
     return c;
   }
+  // Turns on both built-in panel chains of a module. Their members are not among its components.
+  static constexpr int kChainMembers = 5;
+  static void EnableChains(CInstCustom* owner) {
+    owner->EnableFrontPanelChain();
+    owner->EnablePropertyPanelChain();
+    for (int k = 0; k < kChainMembers; ++k) EXPECT_NE(owner->GetChainMember(k), nullptr) << k;
+  }
   wbtest::Schematic s{false};
   std::vector<CInst*> top, inM;
   CInstCustom* m = nullptr;
@@ -76,6 +84,7 @@
     std::vector<int> path;
     CInst* expected;
   };
+  // No module here has a panel chain, so nothing is found past the contents.
   // The root holds positions 0 to 5, so 6 is one past its end, and M holds 0 to 3, so {4, 5} fails
   // inside M. Reading starts at the last entry: {5, 3, 0} goes to p0 first, which is a plain
   // component with nothing below it.
@@ -85,13 +94,72 @@
       {"negative", {-1}, nullptr},
       {"through a plain component", {0, 1}, nullptr},
       {"past an inner module's contents", {4, 5}, nullptr},
+      {"a member of a chain M does not have", {7, 5}, nullptr},
       {"root first is not the stored order", {5, 3, 0}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(wb::ResolveItemPath(s.root(), c.path), c.expected) << c.what;
 }
 
+// M holds four components, so its chain members are at 4 to 8; N holds one, so its members are at
+// 1 to 5. The named getters tie each number to the member's role.
+TEST_F(Paths, ChainMembersFollowTheContents) {
+  EnableChains(m);
+  EnableChains(n);
+  struct Case {
+    const char* what;
+    CInst* member;
+    CInstCustom* root;
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {"the front chain's panel", m->GetFrontChainPanel(), s.root(), {4, 5}},
+      {"the front chain's wireless input", m->GetFrontChainInput(), s.root(), {5, 5}},
+      {"the front chain's wireless output", m->GetFrontChainOutput(), s.root(), {6, 5}},
+      {"the property chain's panel", m->GetPropertyChainPanel(), s.root(), {7, 5}},
+      {"the property chain's wireless output", m->GetPropertyChainOutput(), s.root(), {8, 5}},
+      {"counted from the module itself", m->GetFrontChainPanel(), m, {4}},
+      {"one level further down", n->GetPropertyChainOutput(), s.root(), {5, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.member, nullptr) << c.what;
+    std::vector<int> path;
+    EXPECT_TRUE(wb::BuildItemPath(c.root, c.member, path)) << c.what;
+    EXPECT_EQ(path, c.path) << c.what;
+    EXPECT_EQ(wb::ResolveItemPath(c.root, path), c.member) << c.what;
+  }
+  EXPECT_EQ(wb::ResolveItemPath(s.root(), {9, 5}), nullptr) << "past the last member";
+  EXPECT_EQ(wb::ResolveItemPath(s.root(), {0, 5, 5}), nullptr) << "through a chain member";
+}
+
+// The members of the property chain keep their numbers when there is no front chain: 4 to 6 lead
+// nowhere, and the property chain's panel is still at 7.
+TEST_F(Paths, AMissingChainLeavesItsNumbersFree) {
+  m->EnablePropertyPanelChain();
+  for (int k = 0; k < kChainMembers; ++k) {
+    CInst* member = m->GetChainMember(k);
+    EXPECT_EQ(member != nullptr, k >= 3) << k;
+    EXPECT_EQ(wb::ResolveItemPath(s.root(), {4 + k, 5}), member) << k;
+  }
+  ASSERT_NE(m->GetPropertyChainPanel(), nullptr);
+  std::vector<int> path;
+  ASSERT_TRUE(wb::BuildItemPath(s.root(), m->GetPropertyChainPanel(), path));
+  EXPECT_EQ(path, (std::vector<int>{7, 5}));
+}
+
+// The numbers start at the present count, so a component added to M takes the place that led to
+// the front chain's panel before.
+TEST_F(Paths, AnAddedComponentMovesTheChainMembers) {
+  EnableChains(m);
+  EXPECT_EQ(wb::ResolveItemPath(s.root(), {4, 5}), m->GetFrontChainPanel());
+  CInst* added = Plain(m);
+  EXPECT_EQ(wb::ResolveItemPath(s.root(), {4, 5}), added);
+  std::vector<int> path;
+  ASSERT_TRUE(wb::BuildItemPath(s.root(), m->GetFrontChainPanel(), path));
+  EXPECT_EQ(path, (std::vector<int>{5, 5}));
+}
+
 // During an export an excluded module at position 0 is not counted: the component at 4 gets 3,
-// and nothing inside the excluded module has a path.
+// and nothing inside the excluded module has a path, the members of its panel chains included.
 TEST_F(Paths, AnExportCountsWithoutExcludedModules) {
   CInstCustom* excluded = Sub(s.root(), "X");
   // The module was appended at the end. InsertComponent places it by its stored index, so it has
@@ -102,9 +170,14 @@
   s.root()->GetContents()->InsertComponent(excluded);
   excluded->SetExcludedFromExport(true);
   CInst* inside = Plain(excluded);
+  EnableChains(excluded);
+  EnableChains(m);
   std::vector<int> path;
   ASSERT_TRUE(wb::BuildItemPath(s.root(), top[3], path));
   EXPECT_EQ(path, std::vector<int>{4});
+  // M is at 6 as long as the excluded module counts.
+  ASSERT_TRUE(wb::BuildItemPath(s.root(), m->GetFrontChainPanel(), path));
+  EXPECT_EQ(path, (std::vector<int>{4, 6}));
   s.synth.Phases().SetExportExclusion(true);
   ASSERT_TRUE(wb::BuildItemPath(s.root(), top[3], path));
   EXPECT_EQ(path, std::vector<int>{3});
@@ -114,6 +187,11 @@
   EXPECT_EQ(path, (std::vector<int>{0, 3, 5}));
   EXPECT_FALSE(wb::BuildItemPath(s.root(), inside, path));
   EXPECT_FALSE(wb::BuildItemPath(s.root(), excluded, path));
+  for (int k = 0; k < kChainMembers; ++k) {
+    EXPECT_FALSE(wb::BuildItemPath(s.root(), excluded->GetChainMember(k), path)) << k;
+    EXPECT_TRUE(wb::BuildItemPath(s.root(), m->GetChainMember(k), path)) << k;
+    EXPECT_EQ(path, (std::vector<int>{4 + k, 5})) << k;
+  }
   s.synth.Phases().SetExportExclusion(false);
 }
 
@@ -131,6 +209,20 @@
   // some nearby component.
   EXPECT_EQ(wb::RetargetItem(r0, m, copy), nullptr) << "the missing place";
   EXPECT_EQ(wb::RetargetItem(top[0], m, copy), nullptr) << "not below the source";
+  // A chain member is found only when the copy has that chain too. Both modules hold four
+  // components, so equal members have equal numbers.
+  EnableChains(m);
+  for (int k = 0; k < kChainMembers; ++k) {
+    EXPECT_EQ(wb::RetargetItem(m->GetChainMember(k), m, copy), nullptr) << k;
+  }
+  copy->EnablePropertyPanelChain();
+  EXPECT_EQ(wb::RetargetItem(m->GetFrontChainPanel(), m, copy), nullptr) << "no front chain yet";
+  EXPECT_EQ(wb::RetargetItem(m->GetPropertyChainPanel(), m, copy), copy->GetPropertyChainPanel());
+  copy->EnableFrontPanelChain();
+  for (int k = 0; k < kChainMembers; ++k) {
+    EXPECT_NE(copy->GetChainMember(k), nullptr) << k;
+    EXPECT_EQ(wb::RetargetItem(m->GetChainMember(k), m, copy), copy->GetChainMember(k)) << k;
+  }
   // Excluded modules count while retargeting, even during an export.
   s.synth.Phases().SetExportExclusion(true);
   n->SetExcludedFromExport(true);
@@ -138,6 +230,8 @@
   // The same module has no path for the export, while RetargetItem still finds it at position 3.
   EXPECT_FALSE(wb::BuildItemPath(m, n, path));
   EXPECT_EQ(wb::RetargetItem(n, m, copy), copyN);
+  // The chain members come after N, so their numbers show that N is still counted.
+  EXPECT_EQ(wb::RetargetItem(m->GetFrontChainPanel(), m, copy), copy->GetFrontChainPanel());
   n->SetExcludedFromExport(false);
   s.synth.Phases().SetExportExclusion(false);
 }
@@ -167,6 +261,15 @@
   // r0 keeps the label "x" from the last row, so only the part for N changes.
   n->SetLabel("");
   EXPECT_EQ(wb::ItemPathText(r0).str(), "[noname]\\Env\\[noname]\\x");
+  // A chain member stands under its module like any other item, with whatever label it has.
+  EnableChains(n);
+  for (int k = 0; k < kChainMembers; ++k) {
+    CInst* member = n->GetChainMember(k);
+    ASSERT_NE(member, nullptr) << k;
+    std::string expected = "[noname]\\Env\\[noname]\\";
+    expected += member->GetLabel().str();
+    EXPECT_EQ(wb::ItemPathText(member).str(), expected) << k;
+  }
   EXPECT_EQ(wb::ItemPathText(nullptr).str(), "");
 }
 
